The capsule sweep tests cover solid obstacles, but not trigger volumes, which the walker must pass through. If a trigger started to block the sweep, mission zones would act as invisible walls unnoticed. Cover walking into, across and out of one unblocked.

The opening comment describes the sweep only against a wall, and the last assertions before the character case are about walking away from that wall. Trigger volumes are missing, although CapsuleSweep documents that they are walked through. That promise is easy to break: PhysicsSystem queries hit triggers by default, and under that default sphereCast ignores them only when its caller passes TriggerHits::Ignore. A sweep that lost that argument would probably still pass against solid boxes while stopping at every mission zone.

I place a box centred at x = 1 and 0.5 m thick, so it spans x = 0.75 to 1.25, well away from the wall at z = -3. The capsule starts at x = 0 and takes 40 moves of 0.05 m. Walking in frame-sized moves matters more than one 2 m sweep, because some slides then begin in front of the volume, others inside it and the last ones past it. The walk ends at x = 2, where the rear of the capsule, at 2 minus shape.radius (1.6 with the default 0.4), is clear of the far face.

A box that accidentally missed the path would make this test pass for the wrong reason. I therefore repeat the walk with the same box made solid. As a trigger, it must leave feet.x near 2 with no slide reporting blocked. As a solid box, it must stop the feet near 0.75 minus the radius, which is 0.35, and at least one slide must report blocked. If triggers were wrongly treated as solid, the first walk would end near 0.35 instead of 2, and both expectations would fail.

The tolerance is 0.03 because the sweep keeps a Skin of 0.02 m from what it stops at, so the solid walk should settle near 0.33. A collider's trigger flag takes effect at the next physics step, so a frame has to run after each setTrigger call. I collect blocked over the whole walk, since checking only the last slide would miss a brief catch at the near face. The opening comment also needs to mention trigger volumes, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The walker's capsule sweep against a wall it already stands almost touching: however near it starts
 // (closer than the skin it keeps, as a push from something else leaves it) and at whatever angle it
-// moves, it never ends inside or beyond the wall.
+// moves, it never ends inside or beyond the wall. A trigger volume in its way does not stop it.
 
 #include <cmath>
 #include <string>
@@ -69,6 +69,30 @@
     }
 }
 
+// A trigger volume is walked into, across and out of, frame by frame, without being met; the same box made
+// solid stops the capsule, so the volume does stand in its way.
+TEST_F(CapsuleSweepTest, ATriggerVolumeIsWalkedThrough) {
+    const CapsuleShape shape;
+    const CapsuleSweep sweep(*physics, AllLayers);
+    ObjectRef zone = world.createObject("Zone");
+    zone->transform().setPosition({1.f, 1.f, 0.f});
+    const Ref<BoxCollider> box = zone->addComponent<BoxCollider>();
+    box->setSize({0.5f, 2.f, 2.f});  // its near face at x = 0.75
+    for (const bool trigger : {true, false}) {
+        box->setTrigger(trigger);
+        frames(1);
+        Vector3 feet{0.f, 0.01f, 0.f};
+        bool met = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            bool blocked = false;
+            feet = sweep.slide(feet, shape, Vector3{0.05f, 0.f, 0.f}, 0.3f, blocked);
+            met = met || blocked;
+        }
+        EXPECT_EQ(met, !trigger);
+        EXPECT_NEAR(feet.x, trigger ? 2.f : 0.75f - shape.radius, 0.03f) << "trigger: " << trigger;
+    }
+}
+
 // A character that has walked into the capsule (a companion following close) does not pin it: with the
 // wall on one side and the character in it, the capsule still slides along the wall, through where the
 // character stands, and stops at the wall beyond it.
